ModExp is far slower than it needs to be, and every version stamp written or read goes through it. Each modular multiplication walks one factor bit by bit and makes up to two byte-wise additions per bit. A long exponent also widens every one of those additions, even when the modulus is short. Please rewrite the big-number arithmetic so that it works in machine words and its width follows the modulus. Results, accepted inputs and exception types must stay as they are. When an argument holds several characters that are not hex digits, the error should name the leftmost one.

The slow part of ModExp is bigMulMod. It takes the lowest bit of a, adds b to r when that bit is set, shifts a right, and doubles b through bigAddMod. A factor of 32 bits therefore costs up to 32 additions and 31 doublings. Each of these is a byte loop followed by a comparison with the modulus and often a subtraction, which is another byte loop. bigAddMod also takes its first operand by value, so each step probably copies a vector too.

bigPowMod multiplies this cost. The program's private exponent 192BD6D1 has 29 significant bits, 16 of them set, so decoding one stamp takes 28 squarings and 16 multiplications. That makes 44 calls of bigMulMod, each with its own walk over the bits of a. The public exponent 11 is hexadecimal for 17 and is cheaper, but it goes through the same loop.

The second problem is the width. ModExp computes n as the largest size of the base, the exponent and the modulus, then pads all three to it. The padding exists because bigLess compares byte vectors lexicographically, which is correct only for equal lengths. With an 8-digit modulus and a 40-digit exponent, n is 21 bytes although the modulus takes 5, spare byte included. Every addition then runs over 21 bytes, although the exponent never takes part in the arithmetic and only supplies bits.

The third cost is in the present bigReduce. It feeds the base in byte by byte and subtracts the modulus up to 255 times per byte. That is linear in the length of the base, as its comment says, but the constant is large. If I only replaced the multiplication and kept this reduction, every double-width product would pay that constant, so the two have to change together.

I want Big to hold 32-bit limbs, least significant first, with no zero limb at the top. Two limbs multiply into a std::uint64_t, and there is still room to add an existing limb and a carry: the largest possible sum is exactly 2^64 - 1. Trimming makes size() follow the magnitude, so zero is the empty vector and numbers of different lengths can meet without padding. The spare zero byte from bigFromHex is no longer needed, because the division adds its own extra limb where it needs one.

With that representation, bigMulMod becomes the ordinary schoolbook product of both factors followed by one call of bigReduce. The product never needs more than a.size() + b.size() limbs. For the program's key each factor is a single limb, so a multiplication is one 64-bit product and one short division. bigReduce has to be defined before bigMulMod for this, so it moves up in the file.

For the division I work on a window of a that is one limb longer than m, starting at the top and moving down. The quotient is estimated as the top two limbs of the window divided by m.back() + 1. Rounding the divisor up means that the estimate never exceeds the true quotient, so the subtraction cannot go below zero. While the window still reaches m, the step is repeated, with at least 1 as the multiple. When the loop ends, the window is below m, so its top limb is zero and the next window is below m times 2^32. That bound keeps the next estimate within 32 bits.

The textbook alternative shifts both numbers until the top bit of the divisor is set, estimates from above and adds the divisor back when the estimate was too large. It guarantees a small number of corrections for every modulus, but it needs two shift helpers and a correction branch that ordinary inputs rarely reach. My version pays when the top limb of the modulus is small: for 100000001 the divisor is 2, each round only about halves the window, and a quotient limb can take roughly 32 rounds. For 8EA494ED the estimate is short by a few at most. I prefer the simpler code here, since even the slow case repeats a limb-wide step instead of a byte-wide one. Montgomery multiplication would require an odd modulus, and ModExp makes no such demand.

A small example shows the division. For ModExp("5", "2", "7") the present code squares 5 as follows: r becomes 5, b doubles to 10 and reduces to 3, b doubles to 6, and r becomes 5 + 6 - 7 = 4. The new code forms 25, estimates 25 / 8 = 3, subtracts 21 and is left with 4. For ModExp("6", "2", "7") the product is 36. The first estimate is 4, which leaves 8; that still reaches 7, so a second round subtracts 7 once more and leaves 1. The present code also gives 1.

For ModExp("2", "10", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF") both versions return "10000". The last squaring is 256 by 256. Today it takes eight doublings and one addition, each over 17 bytes. With limbs it is one product, 65536, which has fewer limbs than the four of the modulus, so bigReduce returns it at once.

bigPowMod keeps its order from the lowest exponent bit, so its comment stays true. Instead of shifting a copy of the exponent after each bit, it indexes bits directly and takes their number from std::countl_zero on the top limb. The <bit> header is C++20, which the program already uses, since its number helpers take std::span. Skipping the squaring after the last bit matters as much as before. The start value becomes 1 reduced by m, which gives zero for modulus 1 without a separate check.

The edge cases need care. An empty or all-zero exponent has zero bits, so the result is still 1 for any modulus above 1. An empty text still counts as zero; a blank stamp therefore still raises zero to the private exponent and gets "0" back. The zero modulus check still runs after all three arguments are parsed and before any reduction, which is necessary because bigReduce reads m.back().

Parsing changes in one visible detail. Today both digits of a pair are converted within one expression, and the language does not fix which call of hexValue runs first, so a pair with two bad characters may be reported by either. Reading one digit at a time from the left makes the message name the leftmost bad character, and the type stays std::invalid_argument. On output, the top limb is written without leading zeros and each lower limb is filled up to eight digits. Without that filling, a result such as 100000005 would come out as "15".

Tests should keep pinning the known results for the program's key, the 60-digit base and the 128-bit modulus. I would add 5^2 and 6^2 modulo 7, modulus 1, a zero exponent, a result whose lower limb starts with zeros, and a modulus such as 100000001 with its small top limb. A base equal to the modulus is worth a case as well, because the estimate is then 0 and the minimum of 1 has to finish the work. A short modulus with a long exponent checks that the two widths are really independent.

@@ -1,14 +1,15 @@
 /*
- * Writes and reads version stamps by modular exponentiation on byte strings. ModExp parses its hex
- * arguments, reduces the base, pads all three numbers to one width and runs bigPowMod, which works
- * through bigMulMod and bigAddMod; these rely on equal widths and on factors already below the
- * modulus. MyVersion_Encode packs the parts and applies the public exponent, MyVersion_Decode
+ * Writes and reads version stamps by modular exponentiation on 32-bit limbs. ModExp parses its hex
+ * arguments, reduces the base and runs bigPowMod, which works through bigMulMod and bigReduce; these
+ * rely on numbers without zero limbs at the top and on a modulus that is not zero.
+ * MyVersion_Encode packs the parts and applies the public exponent, MyVersion_Decode
  * applies the private one and cuts the digits apart, and LogVersionNumber folds the resulting text
  * into one number.
  */
 #include "core/version_stamp.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace core {
 namespace {
 
-using Big = std::vector<std::uint8_t>;  // most significant byte first
+using Big = std::vector<std::uint32_t>;  // least significant limb first, no zero limb at the top
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,100 +27,90 @@
     throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
 }
 
-// One byte per two digits, plus a leading zero byte.
+// Zero becomes the empty vector.
+void bigTrim(Big& b) {
+    while (!b.empty() && b.back() == 0) b.pop_back();
+}
+
+// Eight digits per limb, counted from the right: "123456789" becomes the limbs 23456789 and 1.
 Big bigFromHex(std::string_view hex) {
-    std::string h(hex);
-    if (h.size() % 2 != 0) h.insert(0, "0");
-    // The spare byte takes the carry of bigAddMod, whose sum can reach almost twice the modulus.
-    // "ABC" becomes 00 0A BC.
-    Big b(1, 0);
-    for (size_t i = 0; i < h.size(); i += 2)
-        b.push_back(static_cast<std::uint8_t>(hexValue(h[i]) * 16 + hexValue(h[i + 1])));
+    Big b((hex.size() + 7) / 8, 0);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const size_t place = hex.size() - 1 - i;
+        b[place / 8] |= static_cast<std::uint32_t>(hexValue(hex[i])) << (place % 8 * 4);
+    }
+    bigTrim(b);
     return b;
 }
 
-void bigPad(Big& b, size_t n) { b.insert(b.begin(), n - b.size(), 0); }
-
 bool bigIsZero(const Big& b) {
-    return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
-}
-
-// The bit that leaves one byte enters the top of the next: 01 02 (258) becomes 00 81 (129).
-void bigShiftRight(Big& b) {
-    unsigned carry = 0;
-    for (auto& byte : b) {
-        const unsigned next = byte & 1u;
-        byte = static_cast<std::uint8_t>((byte >> 1) | (carry << 7));
-        carry = next;
-    }
-}
-
-// Byte order equals numeric order only because both numbers have the same length and start with
-// the most significant byte.
-bool bigLess(const Big& a, const Big& b) { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); }
-
-// Needs a at or above b, since a final borrow is dropped. For 01 00 less 00 01 the low byte gives
-// -1, stored as 255 with a borrow that takes the high byte to 0.
-void bigSubtract(Big& a, const Big& b) {
-    int borrow = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        int d = a[i] - b[i] - borrow;
-        borrow = d < 0 ? 1 : 0;
-        a[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
-    }
-}
-
-// (a + b) mod m, both below m.
-Big bigAddMod(Big a, const Big& b, const Big& m) {
-    unsigned carry = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        const unsigned s = a[i] + b[i] + carry;
-        a[i] = static_cast<std::uint8_t>(s & 0xFF);
-        carry = s >> 8;
-    }
-    // The sum is below 2m, so one subtraction is enough.
-    if (!bigLess(a, m)) bigSubtract(a, m);
+    return b.empty();
+}
+
+// Whether the window of a, m.size() + 1 limbs from `at` upwards, is at or above m.
+bool bigReaches(const Big& a, size_t at, const Big& m) {
+    if (a[at + m.size()] != 0) return true;
+    for (size_t i = m.size(); i-- > 0;)
+        if (a[at + i] != m[i]) return a[at + i] > m[i];
+    return true;
+}
+
+// Takes q x m from the same window of a. Needs q below 2^32 and a window at or above q x m, since
+// a final borrow is dropped.
+void bigSubtractMultiple(Big& a, size_t at, const Big& m, std::uint64_t q) {
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const std::uint64_t t = q * m[i] + borrow;
+        const auto low = static_cast<std::uint32_t>(t);
+        borrow = (t >> 32) + (a[at + i] < low ? 1 : 0);
+        a[at + i] -= low;
+    }
+    a[at + m.size()] -= static_cast<std::uint32_t>(borrow);
+}
+
+// a mod m by long division, one limb of the quotient at a time from the top; m is not zero.
+Big bigReduce(Big a, const Big& m) {
+    const size_t n = m.size();
+    if (a.size() < n) return a;
+    a.push_back(0);
+    for (size_t at = a.size() - n; at-- > 0;) {
+        while (bigReaches(a, at, m)) {
+            // Dividing by the top limb plus one never gives too much: 36 mod 7 takes 36 / 8 = 4
+            // sevens, then one more from the 8 that is left.
+            const std::uint64_t top = (static_cast<std::uint64_t>(a[at + n]) << 32) | a[at + n - 1];
+            const std::uint64_t q = top / (static_cast<std::uint64_t>(m.back()) + 1);
+            bigSubtractMultiple(a, at, m, std::max<std::uint64_t>(q, 1));
+        }
+    }
+    bigTrim(a);
     return a;
 }
 
-// Doubles b for each further bit of a and adds it to r where the bit is set: a = 5 (binary 101)
-// gives b + 4b. Reducing after every addition keeps the values within the width.
-Big bigMulMod(Big a, Big b, const Big& m) {
-    Big r(a.size(), 0);
-    while (!bigIsZero(a)) {
-        if (a.back() & 1u) r = bigAddMod(r, b, m);
-        bigShiftRight(a);
-        if (bigIsZero(a)) break;
-        b = bigAddMod(b, b, m);
-    }
-    return r;
+// The full product, limb by limb, then its remainder. A limb product plus a limb plus a carry is at
+// most 2^64 - 1.
+Big bigMulMod(const Big& a, const Big& b, const Big& m) {
+    Big p(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t t = static_cast<std::uint64_t>(a[i]) * b[j] + p[i + j] + carry;
+            p[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        p[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    bigTrim(p);
+    return bigReduce(p, m);
 }
 
 // Squares and multiplies from the lowest exponent bit: e = 17 (binary 10001) multiplies in b,
 // squares four times, then multiplies in b^16.
-Big bigPowMod(Big b, Big e, const Big& m) {
-    Big r(b.size(), 0);
-    r.back() = 1;
-    if (!bigLess(r, m)) r.assign(r.size(), 0);  // modulus 1
-    while (!bigIsZero(e)) {
-        if (e.back() & 1u) r = bigMulMod(r, b, m);
-        bigShiftRight(e);
-        if (bigIsZero(e)) break;
-        b = bigMulMod(b, b, m);
-    }
-    return r;
-}
-
-// b mod m in time linear in b's length: the bytes of b enter a remainder of
-// m's width one at a time, each step leaving it below m again after at most
-// 255 subtractions. m has a leading zero byte, as bigFromHex makes it.
-Big bigReduce(const Big& b, const Big& m) {
-    Big r(m.size(), 0);
-    for (std::uint8_t byte : b) {
-        // r < m < 256^(m.size()-1), so r x 256 + byte still fits in m.size() bytes.
-        r.erase(r.begin());
-        r.push_back(byte);
-        while (!bigLess(r, m)) bigSubtract(r, m);
+Big bigPowMod(Big b, const Big& e, const Big& m) {
+    Big r = bigReduce(Big{1}, m);  // zero for modulus 1
+    const size_t bits = bigIsZero(e) ? 0 : e.size() * 32 - static_cast<size_t>(std::countl_zero(e.back()));
+    for (size_t i = 0; i < bits; ++i) {
+        if ((e[i / 32] >> (i % 32)) & 1u) r = bigMulMod(r, b, m);
+        if (i + 1 < bits) b = bigMulMod(b, b, m);
     }
     return r;
 }
@@ -180,19 +171,15 @@
     // A base at or above the modulus (a damaged or forged stamp, of any
     // length) is reduced first; the result is the same power.
     b = bigReduce(b, m);
-    const size_t n = std::max({b.size(), e.size(), m.size()});
-    bigPad(b, n);
-    bigPad(e, n);
-    bigPad(m, n);
     const Big r = bigPowMod(b, e, m);
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (std::uint8_t byte : r) {
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 15]);
-    }
-    const size_t first = out.find_first_not_of('0');
-    return first == std::string::npos ? "0" : out.substr(first);
+    if (bigIsZero(r)) return "0";
+    std::string out = DecimalToHex(r.back());
+    for (size_t i = r.size() - 1; i-- > 0;) {
+        const std::string part = DecimalToHex(r[i]);
+        // Lower limbs need their leading zeros: limbs 5 and 1 read 100000005.
+        out += std::string(8 - part.size(), '0') + part;
+    }
+    return out;
 }
 
 }  // namespace basModExp
